When watching tasks on a terminal, the display is garbled as soon as the text does not fit the window. A line that wraps leaves stale rows behind at the next redraw, and a table taller than the window pushes another copy into the scrollback each time it changes.

Make the display redraw cleanly in its own place. The table should fit the window, follow changes of its size, and say how many lines are left out. When watching ends, the latest table should stand there in full. JSON must never be shortened, and output that does not go to a terminal must stay as it is.

`Board` draws over its previous text by moving the cursor up `lines_` rows and erasing everything below. `lines_` is the number of newline characters in that text. This is the right distance only if each line takes exactly one row and the whole text is still on the screen. Nothing in `Show` checks either condition, and the window size is never asked for.

The first condition fails with wide lines. Suppose the window has 80 columns and the text is one line of 200 columns, which is easily reached when JSON is requested. The terminal spreads that line over three rows, but `lines_` is 1. The next redraw goes up one row and erases only the third, so two rows of old text stay above the new one. Each change adds two more stale rows.

The second condition fails with long tables. Take 30 lines in a window of 24 rows. The text and the cursor row below it need 31 rows, so the first seven lines scroll out of the window. The cursor cannot move above the top of the screen, so the redraw erases what is visible, prints all 30 lines again, and pushes seven more rows into the scrollback. The user also never sees the start of the table without scrolling.

Counting wrapped rows correctly solves the first problem but not the second, because rows that have scrolled out cannot be erased. The table therefore has to be made to fit before it is printed. The alternate screen of the terminal would avoid the scrollback problem too, but it takes the table away when the program ends, whereas today the last table remains. I want to keep that, so I stay with drawing in place.

For fitting, `Cut` shortens each line with `FitColumns`, which already knows about wide characters and combining marks. It replaces the middle of a long line with three dots, so the start and the end of a row survive. Cutting off the end instead would need a second piece of UTF-8 handling here. `FitColumns` expects printable text, and the table is probably printable already; that is worth confirming, since escape sequences in it would be measured as text.

For the height, one row is reserved for the cursor. With 24 rows there is room for 23 lines. A table of 23 lines is shown whole, while one of 30 lines shows its first 22 and then "(8 more lines)". Because that note takes a row itself, at least two lines are always left out when it appears, so the plural is always right. A window of one or two rows leaves room for a single line, and a longer table then shows only the note.

JSON needs different treatment. Shortening it would make it invalid, so `Board` takes a flag that says whether it may cut, and `RunWatch` passes false when `options.json` is set. The JSON text still benefits from `RowsOf`, which counts the rows of wrapped lines. The 200-column line in the 80-column window now gives 3, and the redraw erases all of it. JSON that is taller than the window still scrolls, which is the price of keeping it whole.

The window can change size while the program runs, so I ask for the size at every `Show`. The comparison that skips unchanged output now looks at the fitted text instead of the original one. If the tasks are the same but the window has become narrower or taller, the table is redrawn whenever the fitted text differs. `RowsOf` measures the previously drawn text at the current width, because many terminals wrap existing lines anew when they are resized. A terminal that does not do this may be off for one redraw after it narrows, and I accept that.

Cutting introduces a new obligation at the end. A user who stops the program, or waits until the tasks are idle, would otherwise be left with a shortened table. `Finish` therefore draws the latest text uncut in place of the fitted one, and it does nothing if the two are equal or if nothing was ever shown. All three ways out of `RunWatch` call it. On the refusal path it has to come before `Refuse`, so that the table does not overwrite the message. For that reason I prefer explicit calls to a destructor, which would run only after `Refuse` has written.

Some terminals do not report a size, and pseudo-terminals often report zero rows and columns. `TerminalWindow` uses 0 for an unknown value, and both helpers then skip the corresponding limit. With both values unknown, each line counts as one row and nothing is shortened, which is what the present code does. When the output is not a terminal, `Show` passes the text through unchanged, and no escape sequence is written. Each changed text is still printed after the one before.

The `shown_` member is no longer needed. An empty `drawn_` can stand for "nothing drawn yet", provided that `BoardText` never returns an empty string. It probably does not, since it has a text for the case without tasks. Both helpers also work on whole lines, so they rely on the text ending with a line end, which the present newline count relies on as well.

Tests should run the command on a pseudo-terminal with a set size. With 80 columns and a JSON line of 200 columns, the second drawing should start by moving up 3 rows. With 24 rows and a table of 30 lines, a drawing should hold 22 table lines and the note about 8 more, and the full table should follow when watching ends. A boundary case of 23 lines should show no note. One further test should use a pipe and check that the output contains whole texts without escape sequences.

@@ -1,10 +1,13 @@
 // Following all tasks at once, and completing paths.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/cli/commands.h"
 #include "host/cli/folder_pages.h"
@@ -22,27 +25,82 @@
 constexpr double kSlice = 0.05;
 constexpr double kPatience = 30;
 
+// The size of the terminal, 0 where it is not known.
+struct Window {
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+};
+
+Window TerminalWindow() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_row, size.ws_col};
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Rows that `text` takes in the window, where a line that is too wide wraps.
+std::size_t RowsOf(const std::string& text, const Window& window) {
+  std::size_t rows = 0;
+  for (const std::string& line : LinesOf(text)) {
+    const std::size_t columns = window.columns > 0 ? Columns(line) : 0;
+    rows += columns > window.columns ? (columns + window.columns - 1) / window.columns : 1;
+  }
+  return rows;
+}
+
+// `text` made to fit the window: long lines shortened, the last lines left out.
+std::string Cut(const std::string& text, const Window& window) {
+  const std::vector<std::string> lines = LinesOf(text);
+  // The cursor stands below the text and needs a row too.
+  const std::size_t room = std::max<std::size_t>(window.rows, 2) - 1;
+  const bool fits = window.rows == 0 || lines.size() <= room;
+  const std::size_t kept = fits ? lines.size() : room - 1;
+  std::string cut;
+  const auto add = [&](const std::string& line) {
+    cut += (window.columns > 0 ? FitColumns(line, window.columns) : line) + "\n";
+  };
+  for (std::size_t i = 0; i < kept; ++i) add(lines[i]);
+  if (!fits) add("(" + std::to_string(lines.size() - kept) + " more lines)");
+  return cut;
+}
+
 // Shows the latest text: in the place of the one before on a terminal, after it
 // otherwise, and then only when it changed.
 class Board {
  public:
-  Board() : terminal_(::isatty(STDOUT_FILENO) == 1) {}
+  // `may_cut`: on a terminal the text may be shortened to fit the window.
+  explicit Board(bool may_cut)
+      : terminal_(::isatty(STDOUT_FILENO) == 1), may_cut_(may_cut) {}
 
   void Show(const std::string& text) {
-    if (shown_ && text == last_) return;
-    // Up to the first line of the text before, and everything below it away.
-    if (terminal_ && lines_ > 0) std::cout << "\x1b[" << lines_ << "A\r\x1b[J";
-    std::cout << text << std::flush;
-    lines_ = std::count(text.begin(), text.end(), '\n');
-    last_ = text;
-    shown_ = true;
+    text_ = text;
+    const Window window = TerminalWindow();
+    Draw(terminal_ && may_cut_ ? Cut(text, window) : text, window);
   }
 
+  // Leaves the latest text there in full. Call it before anything else is written.
+  void Finish() { Draw(text_, TerminalWindow()); }
+
  private:
+  void Draw(const std::string& text, const Window& window) {
+    if (text == drawn_) return;
+    // Up to the first row of the text before, and everything below it away.
+    const std::size_t rows = RowsOf(drawn_, window);
+    if (terminal_ && rows > 0) std::cout << "\x1b[" << rows << "A\r\x1b[J";
+    std::cout << text << std::flush;
+    drawn_ = text;
+  }
+
   bool terminal_;
-  bool shown_ = false;
-  std::ptrdiff_t lines_ = 0;
-  std::string last_;
+  bool may_cut_;
+  std::string text_;   // the latest, in full
+  std::string drawn_;  // as it was written, empty before the first
 };
 
 std::string BoardText(const Json::Value& tasks, bool json) {
@@ -66,7 +124,7 @@
 int RunWatch(Client* client, const Options& options) {
   CatchInterrupt();
   const FollowHooks hooks = HooksFor(client, "");
-  Board board;
+  Board board(!options.json);
   double answered = hooks.clock();
   do {
     Json::Value tasks;
@@ -74,11 +132,16 @@
     if (client->Get("tasks", {}, &tasks, &error)) {
       answered = hooks.clock();
       board.Show(BoardText(tasks, options.json));
-      if (options.until_idle && !AnyRuns(tasks)) return kExitDone;
+      if (options.until_idle && !AnyRuns(tasks)) {
+        board.Finish();
+        return kExitDone;
+      }
     } else if (!error.Passing() || hooks.clock() - answered > kPatience) {
+      board.Finish();
       return Refuse(error, "");
     }
   } while (Pause(hooks));
+  board.Finish();
   return kExitStopped;
 }
 
